The oversized-picture test only sends a picture with huge announced dimensions for a user's avatar. The server avatar case uses just a few unreadable bytes. Cover a server picture announcing far too many pixels as well, since those pictures also come from other people.

The test feeds fay's backend two bad pictures. The user's picture comes from png_announcing(60'000), and its refusal must have gui-backend-decode-image-2 as its cause. The server's picture is the base64 text "AAEC", which is only three bytes, and the test checks only the outer id gui-backend-spawn-backend-42. Three bytes cannot hold a picture header, so that case never reaches a decision about size. If the server route lost its size check, this test would still pass.

I keep the "AAEC" case, because an unreadable server picture is worth checking in its own right, and add a second server fetch that reuses the base64 text already built for the user. It expects the outer id ending in 42 and, beneath it, the same cause as for the user. The cause is what matters here: the outer id says only that a server's picture failed, while the cause says why. I infer that both kinds of avatar go through the same decoding step, since ServerAvatar and UserAvatar both carry a DecodedImage, so the same cause should hold. The first run has to confirm that.

With the new case there would be three places that write the image_b64 JSON by hand around a base64 text. I move that into a small helper beside the PNG builders, so that each set_reply call shows only the path and the picture. The body it produces is the same text as before: for "AAEC" it is still an object with image_b64 set to "AAEC".

The session keeps avatars by owner, so the oversized picture gets a fresh random server id. Otherwise something remembered from the "AAEC" fetch might answer in place of the new reply. For the new input, 60,000 by 60,000 announced pixels make 3.6 billion. Today that picture is served only under a user's path; afterwards it is also served under a server's path and must be refused there for its size. The cause is checked for null before its id is read, as in the user case, so a missing cause fails the test cleanly instead of crashing it.

@@ -88,6 +88,11 @@
   return png;
 }
 
+// The node's answer to an avatar request, with the picture given in base64.
+testnode::Reply avatar_reply(const std::string& base64) {
+  return {.body = R"({"image_b64":")" + base64 + R"("})"};
+}
+
 TEST_F(PeopleTest, ADisplayNameIsCheckedAndSentTidied) {
   auto ann = user("ann");
   // One character over the limit of 32. The name is refused before any request, which has to be
@@ -188,7 +193,7 @@
   // header, before memory for the pixels is taken.
   const std::string base64 = core::to_b64(png_announcing(60'000));
   // The reply is set for a random id, so no such account has to exist.
-  node_->set_reply("/v1/avatars/users/" + someone.to_string(), {.body = R"({"image_b64":")" + base64 + R"("})"});
+  node_->set_reply("/v1/avatars/users/" + someone.to_string(), avatar_reply(base64));
   fay->send(C::FetchUserAvatar{someone});
   auto refused = fay->window.next_as<E::Error>().text;
   EXPECT_EQ(refused.id(), "gui-backend-spawn-backend-41");
@@ -196,10 +201,20 @@
   EXPECT_EQ(refused.cause()->id(), "gui-backend-decode-image-2");
 
   const auto server = common::Uuid::random_v4();
-  node_->set_reply("/v1/avatars/servers/" + server.to_string(), {.body = R"({"image_b64":"AAEC"})"});
+  node_->set_reply("/v1/avatars/servers/" + server.to_string(), avatar_reply("AAEC"));
   fay->send(C::FetchServerAvatar{server});
   // A server's picture fails under its own id, 42 where a user's has 41.
   EXPECT_EQ(fay->window.next_as<E::Error>().text.id(), "gui-backend-spawn-backend-42");
+
+  // The oversized picture is refused for its size here too. It gets a server id of its own, so
+  // nothing remembered from the fetch above can answer for it.
+  const auto oversized = common::Uuid::random_v4();
+  node_->set_reply("/v1/avatars/servers/" + oversized.to_string(), avatar_reply(base64));
+  fay->send(C::FetchServerAvatar{oversized});
+  refused = fay->window.next_as<E::Error>().text;
+  EXPECT_EQ(refused.id(), "gui-backend-spawn-backend-42");
+  ASSERT_NE(refused.cause(), nullptr);
+  EXPECT_EQ(refused.cause()->id(), "gui-backend-decode-image-2");
 }
 
 TEST_F(PeopleTest, DoNotDisturbFallsBackToTheValueSentWhenItCannotBeReadBack) {
